A pulse program can overwrite an array variable with a value whose type is already known not to be an array, or apply a minus sign to an array, and no error is reported. Report both at compile time, because later element references would otherwise rely on a meaningless array address.

An array variable has the type `cvvtArrayPtr`, and its int value is the address of its first element. `Assign` ignores this. It looks the name up, adds a variable only when none exists, and emits `MOVE_ADDR_A` whatever the two types are. The location parameter is not even named, so the method has no means of reporting anything. `Negate` has a similar gap: it rejects `vtBool` only, emits `NEG` for an array and returns the array type unchanged, so the result still counts as an array in the surrounding expression.

Take `a = [1, 2]` followed by `a = 5`. At present the second statement stores an int over the array address without a message. A later `a(1)` probably still passes the compile-time check, since the store happens only when the program runs, and then goes wrong there. With the check, `Assign` reports that a value of type int is assigned to an array variable, and it returns before the store is emitted. For `b = -a`, the present code silently gives `b` an array type with a negated address behind it, whereas the new check in `Negate` reports the sign inversion.

I don't want to refuse every assignment to an array variable, because assigning one array to another is meaningful and should keep working. Two other source types also have to pass. `cvvtUnknown` is what an array element yields, and its real type is known only at run time, so a compile-time refusal could reject a valid program. `cvvtError` means that the expression has already been reported, and a second message would only be noise. `Negate` keeps returning the operand's type, so `a = -b` with two arrays gives one message rather than two.

A program that deliberately reuses an array name for a scalar now gets an error, which is the intended difference. Tests should pin down one error each for `a = 5` and `b = -a` after `a = [1, 2]`, and no error for assigning one array to another or for `a = c(1)` where `c` is an array. They should also check that negating a real value is still accepted.

@@ -111,9 +111,19 @@
 void SPPLCodeGen::Print() { context_.Emit(PRINT); }
 
 // statement -> IDENT '=' expression
-void SPPLCodeGen::Assign(const SPPLLocation &, int id, int type) {
+// An array variable holds the address of its elements, so it takes another array but no
+// plain value. An unknown type shows only at run time; a rejected one has its message.
+void SPPLCodeGen::Assign(const SPPLLocation &target, int id, int type) {
   int address = context_.FindVariable(id);
-  if (address < 0) address = context_.AddVariable(id, type | vfAssigned);
+  if (address < 0) {
+    address = context_.AddVariable(id, type | vfAssigned);
+  } else if (context_.Data()[static_cast<std::size_t>(address)].Type() == cvvtArrayPtr) {
+    const int source = TypeOf(type);
+    if (source != cvvtArrayPtr && source != cvvtUnknown && source != cvvtError) {
+      driver_.error(target, "Value of type %s is assigned to an array variable.", TypeNameOf(type));
+      return;
+    }
+  }
   context_.Emit(MOVE_ADDR_A, address);
 }
 
@@ -229,7 +239,10 @@
 
 // unary -> '-' unary
 int SPPLCodeGen::Negate(const SPPLLocation &sign, int type) {
-  if (TypeOf(type) == vtBool) driver_.error(sign, "Sign inversion could not be applied to logical values");
+  if (TypeOf(type) == vtBool)
+    driver_.error(sign, "Sign inversion could not be applied to logical values");
+  else if (TypeOf(type) == cvvtArrayPtr)
+    driver_.error(sign, "Sign inversion could not be applied to arrays");
   context_.Emit(NEG);
   return type;
 }
